The layout test names "more than three" relations as something it guards against, but its three-figure house never gives a figure that many. Cover a figure with more relations than a sentence may say, including several contained figures, so a listener isn't flooded unnoticed.

The comment above `TheLayoutInWords` lists "more than three" among the faults the test guards against, and `relations_words` is documented to give at most three of a figure's relations, the most telling first. The house is a rectangle, a roof and a door. Two boxes have at most one relation to each other, so with only two neighbours no figure of the house has more than two. If the limit of three disappeared, the loop over `relations` would still pass. For the same reason, the house cannot show how three relations are ordered in one sentence.

I add a second small drawing instead of more figures to the house. The house is copied into `up_high` right after the loop, and the later checks probably rest on its exact figures, so extra ones would disturb expectations that have nothing to do with the limit. The new drawing is a room with a table in it, a rug just below the table and two plates on the table. A lamp to the table's right comes afterwards, so the same sentence can be checked with three relations and then with four.

The coordinates have to produce exactly the intended relations. The table covers x 100 to 200 and y 50 to 100. The rug's top is at y 40, a gap of 10, which is within the 20 pixels of `BESIDE_GAP`. The lamp starts at x 210, also 10 away, and shares the table's height, so the table is to the left of it. A sentence that stays the same proves nothing if the lamp is not detected as a neighbour, so the test should first pin that `beside` holds place 5 for `Side::Left`.

Without the lamp, the table should read "dentro de Retângulo 1, contém 2 figuras, acima de Elipse 3", which also pins that two contained figures are given as a count. With the lamp, the expected text is identical, whereas an unlimited sentence would go on to mention Triângulo 6. This relies on the sides being said in the order of `Side`, with `Above` before `Left`. That is probably so, since `Side` and `Relation` both list them that way. The comment above the test should also mention the room, because it introduces the drawings the test uses.

@@ -107,7 +107,8 @@
     EXPECT_EQ(selection_sentence({a, b, c}, 1, 1, false), "Elipse 2 de 3, 20 por 10, em 0, 0");
 }
 
-// A house a listener builds: a rectangle, a roof on it, a door inside. Guards: a relation said of
+// A house a listener builds: a rectangle, a roof on it, a door inside; and a table in a room, with
+// more around it than one sentence says. Guards: a relation said of
 // the wrong figure or side, more than three, a figure named otherwise than Tab names it, a change
 // of relations missed, the drawing's summary counting or ordering wrongly.
 TEST(FigureWords, TheLayoutInWords)
@@ -130,6 +131,21 @@
     // Other figures are named by kind and one-based place, as the door at place 2 is "Retângulo
     // 3".
     for (const auto& r : relations) EXPECT_EQ(relations_words(&house, figure_relations(&house, r.figure)), r.said);
+    // The room, the table in it, a rug 10 below the table, and two plates on the table, which are
+    // given as a count.
+    ObjectList room{};
+    room.records[room.count++] = {SHAPE_RECT, 0, 300, -1, 0, 200, -1};
+    room.records[room.count++] = {SHAPE_RECT, 100, 200, -1, 50, 100, -1};
+    room.records[room.count++] = {SHAPE_ELLIPSE, 100, 200, -1, 20, 40, -1};
+    room.records[room.count++] = {SHAPE_RECT, 110, 120, -1, 60, 70, -1};
+    room.records[room.count++] = {SHAPE_RECT, 130, 140, -1, 60, 70, -1};
+    const std::string three = "dentro de Retângulo 1, contém 2 figuras, acima de Elipse 3";
+    EXPECT_EQ(relations_words(&room, figure_relations(&room, 1)), three);
+    // A lamp 10 to the right of the table is its fourth relation, found but not said.
+    room.records[room.count++] = {SHAPE_TRIANGLE, 210, 225, 240, 50, 100, 50};
+    const FigureRelations table = figure_relations(&room, 1);
+    EXPECT_EQ(table.beside[static_cast<std::size_t>(Side::Left)], 5);
+    EXPECT_EQ(relations_words(&room, table), three);
     ObjectList up_high = house;
     up_high.records[1] = figure_moved_by(house.records[1], 0, 30);  // 30 pixels over the house: not beside
     // The words describe the change from the figure's relations in the first drawing to those in
